DistribuiDevolucao slows down when a product's quantity is spread over several of the supplier's entry lines. For each entry line it copies, it asks the database again for the product's 'P' packaging and, when the return is taxed, for its ICMS pauta, although neither depends on the entry line. A long loading against a supplier with many small entries therefore waits on repeated identical queries. The spread should fetch this product data once per loading item. Quantities, tax values, sequence numbers, warnings and the order of the results must stay as they are.

DistribuiDevolucao walks the supplier's entry lines for each item of the loading and copies lines until the quantity is covered. Each copy calls copiaLinhaDevForn and then tributaDevForn. The first runs a query for the entry line and a second one on uve for the product's 'P' packaging. The second reads estvlpautaicms from est when the operation has a tax group that is not exempt. The screen calls this spread directly, so its duration is time the user waits, and a loading map can hold up to 2000 products.

Two of those three queries have parameters that stay fixed while one item is being spread. The uve query takes only the product, and the est query takes the product and the company. Only the entry line query depends on the invoice and packaging of the current row. The cause of the slowness is therefore where the reads sit: they belong to the product but run inside functions that are called once per entry line.

Take an item of 50 units spread over entry lines with 30 and 40 available. The first line gives 30 and the second gives 20, so two lines are copied. Under a taxed group, the copies cost two entry line queries, two uve queries and two est queries, six in all. With the product data read once, the same item costs two entry line queries plus one of each product query, four in all. For an item spread over five lines the count goes from fifteen to seven, and the saving grows with each further line.

The results do not change. Suppose the pauta is 3 and the two entry lines have a qtdeEntrada of 30 and 40. The ICMS bases before rounding to the returned share are 90 and 120 today, and they are still 90 and 120 when both lines use one reading of the pauta. For the packaging, 24 units returned in packs of 12 with a 'P' multiplier of 6 give a pQtde of 12 in both cases, because that formula stays in copiaLinhaDevForn and only the source of the multiplier changes.

I put the shared data in a small struct, ProdutoDevForn, filled by produtoDevForn. The packaging fields go to copiaLinhaDevForn through a const reference, and tributaDevForn receives just the pauta, since it needs nothing else from the struct. Keeping the parameter name pauta means the code that chooses the base keeps its conditions and its order: pauta first, then the reduced value, then the full value.

The pauta read keeps its present condition. Today est is queried only when temGrupo is true and isento is false, and produtoDevForn tests exactly that before querying. For an exempt group, or an operation with no group, the pauta stays zero and tributaDevForn never looks at it. Reading it unconditionally would be simpler, but it would add a query that those operations do not make now.

The moment of the read also matters. An item may have no entry line to return, or a quantity of zero, and then nothing is copied and neither product query runs. If I read the product data before the loop, such items would become slightly more expensive. A std::optional declared beside recusa and filled just before the first copy avoids that. A product refused on its first line also costs what it costs today, because that line already triggers both reads.

I considered joining the packaging and the pauta into the entry line query. That would also reduce the number of round trips, but the server would still look up the same product data for each line, and the pauta would need somewhere to travel between the two functions. LinhaDevolucao has no field for it, and putting it in valores would expose an extra entry to whoever reads the line. I also considered a map by product for the whole loading, which would help only if a product appears in more than one item. That is probably uncommon, and a value that lives as long as the item is easier to follow.

There is one small difference in timing. If someone changes a product's pauta while its lines are being copied, today an earlier line can use the old value and a later one the new value. After this, all lines copied for the item use the same value, which seems preferable for a single plan.

A test should spread one product over at least two entry lines under a taxed group with a pauta, and check each line's nfibcicms, nfivlicms, pEmbalagem, pEmbalagemMult and pQtde. A second product with a different pauta and packaging in the same loading would show that nothing carries over from one item to the next. An exempt operation and an item without entries cover the cases where some or all of the product data is not read. The benchmark that already calls DistribuiDevolucao is the natural place to measure the gain, using products with several entry lines each.

@@ -107,9 +107,40 @@
     return o;
 }
 
+// What the lines copied for one product share, whichever entry they come
+// from: read once per item of the loading.
+struct ProdutoDevForn {
+    // The product's first 'P' packaging, by lowest code.
+    int embalagem = 0;
+    QString embalagemDes, embalagemUn;
+    Decimal embalagemMult;
+    // The product's per-unit ICMS pauta in the company.
+    Decimal pauta;
+};
+
+ProdutoDevForn produtoDevForn(int produto, int empresa, const OperacaoDevForn &o)
+{
+    ProdutoDevForn p;
+    const QVariantList uve = RetornaValor(QStringLiteral("select uvecod, uvedes, uveun, uvemult from uve where uveprocod = "
+                                                         ":0 and uvetipo = 'P' order by uvecod limit 1"),
+                                          produto)
+                                 .toList();
+    p.embalagem = uve.value(0).toInt();
+    p.embalagemDes = uve.value(1).toString();
+    p.embalagemUn = uve.value(2).toString();
+    p.embalagemMult = decimalVarDevForn(uve.value(3));
+    // Only a group that is not exempt takes its base from the pauta; otherwise it is not read and
+    // stays zero.
+    if (o.temGrupo && !o.isento)
+        p.pauta = decimalVarDevForn(RetornaValor(
+            QStringLiteral("select estvlpautaicms from est where estprocod = :0 and estempparcod = :1"),
+            QVariantList{produto, empresa}));
+    return p;
+}
+
 // The ICMS, CST and CFOP of a copied line under the return operation.
 // Empty on success, else the message that refuses the copy.
-QString tributaDevForn(LinhaDevolucao &l, OperacaoDevForn &o, int empresa, int fornecedor)
+QString tributaDevForn(LinhaDevolucao &l, OperacaoDevForn &o, const Decimal &pauta, int empresa, int fornecedor)
 {
     // References into the map, so the writes below change the line itself, and operator[] adds a
     // zero entry if the column is absent.
@@ -120,9 +151,6 @@
         l.valores[QStringLiteral("nfipercredbcicms")] = o.reducao;
         l.valores[QStringLiteral("nfialiqicms")] = o.aliquota;
         if (!o.isento) {
-            const Decimal pauta = decimalVarDevForn(RetornaValor(
-                QStringLiteral("select estvlpautaicms from est where estprocod = :0 and estempparcod = :1"),
-                QVariantList{l.produto, empresa}));
             // The ICMS base is chosen in order: the product's per-unit pauta times the entry
             // quantity, otherwise the value reduced by the percentage, otherwise the full value.
             // For example, a value of 200 with a 60% reduction gives a base of 120; at a 12% rate
@@ -180,7 +208,7 @@
 }
 
 // One return line copying the entry line (invoice, product, packaging).
-LinhaDevolucao copiaLinhaDevForn(int entrada, int produto, int embalagem, const Decimal &q)
+LinhaDevolucao copiaLinhaDevForn(int entrada, int produto, int embalagem, const Decimal &q, const ProdutoDevForn &p)
 {
     // A single query brings the entry line, its invoice's number and series, the product's data,
     // and the first supplier code recorded for the product.
@@ -212,17 +240,13 @@
     l.cstIpi = textoDevForn(*s, "nficstipicod");
     l.cstPisCofins = textoDevForn(*s, "nficstpiscofinscod");
     l.cfop = s->FieldByName(QStringLiteral("nficfopcod"))->AsInteger();
-    // The product's first 'P' packaging, by lowest code. pQtde turns the returned quantity into
-    // that packaging: 24 returned in packs of 12, with a 'P' multiplier of 6, gives (24 / 12) × 6
-    // = 12. A zero multiplier leaves pQtde at its default.
-    const QVariantList p = RetornaValor(QStringLiteral("select uvecod, uvedes, uveun, uvemult from uve where uveprocod = "
-                                                       ":0 and uvetipo = 'P' order by uvecod limit 1"),
-                                        produto)
-                               .toList();
-    l.pEmbalagem = p.value(0).toInt();
-    l.pEmbalagemDes = p.value(1).toString();
-    l.pEmbalagemUn = p.value(2).toString();
-    l.pEmbalagemMult = decimalVarDevForn(p.value(3));
+    // pQtde turns the returned quantity into the product's 'P' packaging: 24 returned in packs of
+    // 12, with a 'P' multiplier of 6, gives (24 / 12) × 6 = 12. A zero multiplier leaves pQtde at
+    // its default.
+    l.pEmbalagem = p.embalagem;
+    l.pEmbalagemDes = p.embalagemDes;
+    l.pEmbalagemUn = p.embalagemUn;
+    l.pEmbalagemMult = p.embalagemMult;
     l.uvenf = textoDevForn(*s, "prouvenf");
     if (l.embalagemMult > Decimal())
         l.pQtde = (q / l.embalagemMult) * l.pEmbalagemMult;
@@ -284,6 +308,8 @@
         item.disponivel = Decimal();
         QList<LinhaDevolucao> doItem;
         QString recusa;
+        // Filled at the first line copied, so an item that copies none does not read it.
+        std::optional<ProdutoDevForn> produto;
         for (; !lista->Eof(); lista->Next()) {
             const Decimal disponivel = decimalDevForn(*lista, QStringLiteral("disponivel"));
             // Every listed line adds to disponivel, even after the quantity is covered or refused,
@@ -297,9 +323,11 @@
             // uncovered after the last line is not refused here.
             const Decimal q = r <= disponivel ? r : disponivel;
             r -= q;
+            if (!produto)
+                produto = produtoDevForn(item.produto, empresa, op);
             LinhaDevolucao l = copiaLinhaDevForn(lista->FieldByName(QStringLiteral("nfinfcod"))->AsInteger(), item.produto,
-                                                 lista->FieldByName(QStringLiteral("nfiuvecod"))->AsInteger(), q);
-            recusa = tributaDevForn(l, op, empresa, fornecedor);
+                                                 lista->FieldByName(QStringLiteral("nfiuvecod"))->AsInteger(), q, *produto);
+            recusa = tributaDevForn(l, op, produto->pauta, empresa, fornecedor);
             if (!recusa.isEmpty())
                 continue;
             // The sequence runs across the whole loading. Lines kept before a product's refusal
